Several tests of the world drawing state where a piece should appear in their own way: as raw pixel numbers, as products of 24, or through a local lambda that adds the map's margins. A reader has to redo the arithmetic to see which cell is meant. The small map, ten by ten map, edge corner, gate and result panel tests should all name expected places by field cell, in one common form. No check may become weaker. The result panel test should also check the end marker, which today is counted but never compared.

The tests compare what the world draws with lists of Piece values, and a Piece holds its position in pixels. What the tests mean, however, is nearly always a cell. Since a cell is 24 pixels wide, someone has to convert, and at present each test does so in its own way. That is the awkwardness I want to remove, and it lies entirely in the test code.

The small map test writes the result of the conversion directly. Its expected list holds 216 and 240, and a comment explains that the map has margins of 9 cells and lies from pixel 216 to 264. To see that the stone and the second object piece share a cell, the reader has to match pairs of pixel numbers. The ten by ten test does the same with 120, 360 and 336.

The edge corner test and the gate test each define a lambda called at, but the two differ. The first takes a tile, a column and a row, and adds 8 to both coordinates. The second takes a tile, a column and a colour, adds 8 to the column and fixes the row at 9. The same name therefore has a third argument with two different meanings, while both bodies repeat the same multiplication by 24.0f.

The result panel test uses a further form, with products such as 9 * 24 written into the Piece and a condition of four comparisons for the hidden middle. The ten by ten test has four comparisons of the same nature, spread over four expectations. Both ask one question, namely whether a piece lies on a square of cells that has the same range on both axes.

My solution is a free function, PieceAt, that takes a texture, a tile, a field column, a field row and a colour that defaults to kWhite. It does the multiplication in one place and returns a Piece. The default suits most of the expected pieces, so a colour appears only where it matters, which is on the two gate tiles. With that, neither lambda has a reason to exist.

I considered asking the world for its margins, because StageWorld has GetMarginX and GetMarginY, and then letting the tests use map cells. I reject that for an expected value: if the margins were computed wrongly, the expectation would move along with the drawing and the test would still pass. Field cells written as plain numbers keep the expectation independent of the code under test. A comment in the small map, edge corner and gate tests gives the margins, so the step from map cell to field cell stays easy to follow.

For the same reason I keep the 24 as a literal in the helpers instead of taking StageWorld::kCellSize. The present expected values do not depend on that constant, and I do not want a simplification to introduce the dependency.

As an example, take the first expected piece of the small map. Today it is tile 7 at (216, 216) with kWhite. PieceAt(atlas, 7, 9, 9) gives 9 * 24.0f for both coordinates, which is again 216, and the default colour fills in kWhite. In the edge test, at(43, 1, 2) adds the margin and yields x = 216 and y = 240. PieceAt(atlas, 43, 9, 10) yields the same pair, because the map's cell (1, 2) is the field's cell (9, 10).

The range question becomes InSquare, which takes a piece and the first and last cell of the range, both inclusive. For the result panel this is exactly the present condition: from 3 * 24 up to and including 16 * 24 on both axes. The loop still expects false for each ground piece, and it still prints the index when that fails.

For the ten by ten map the upper bound changes slightly in form. The present check accepts any coordinate below 360, whereas InSquare with cells 5 to 14 accepts at most 336. A piece at 350 would pass today and fail afterwards, so the check gets stricter rather than looser. The map's last cell starts at 336, which the expectation on pieces[99] already states, so correctly placed pieces still pass. Four separate expectations do have one advantage, in that a failure prints the offending coordinate. I keep that by attaching the printed piece to the message.

Two tests also cut a part out of the drawn pieces with iterator arithmetic: the edge test from begin() + 9 to end() - 2, and the gate test the first five. A small Slice function with a start and a count says this more directly. In the edge test the size is asserted as 9 + 8 + 2 just before, so a start of 9 and a count of 8 select the same pieces as the two iterators do now. The gate test asserts a size of 7 before it takes 5.

The result panel test is where the common form also closes a gap. It compares the third piece from the end, which is the object, and the second from the end, which is the start marker. The last piece is covered only by the total size. Comparing the three pieces after the ground as one list includes the end marker, which is tile 4 as in the small map test, at cell (11, 10). A wrong tile or place for that marker would then fail in the one test whose name promises that markers are not hidden.

In that test I also give the number of ground pieces a name. It is 400 - 14 * 14, or 204, and it serves as the size expectation, the end of the loop and the start of the slice. The present loop condition, i + 3 < pieces.size(), runs over the same 204 indices once the size of 207 has been asserted, but it leaves the reader to work out what the 3 stands for.

The order of the pieces is part of what these tests pin down, so I keep each expected list in its present order and put one piece on a line, with the comments beside the piece that begins each group. The sizes asserted before each comparison stay in place, and they also keep Slice from reaching past the end. The helpers belong beside Piece, outside the fixture, because they need nothing from the world. Only test code is involved, so the program behaves as it does today.

@@ -28,6 +28,24 @@
 void PrintTo(const Piece& piece, std::ostream* out) {
   *out << "texture " << piece.texture << " tile " << piece.tile << " at (" << piece.x << ", " << piece.y << ") argb "
        << std::hex << piece.argb << std::dec;
+}
+
+// A tile that fills one cell of the unscrolled field. Cells count from the field's top left corner, so the
+// margins of a small map are part of the column and the row.
+Piece PieceAt(int texture, int tile, int column, int row, uint32_t argb = kWhite) {
+  return {texture, tile, column * 24.0f, row * 24.0f, argb};
+}
+
+// Whether the piece starts on the square of field cells from (first, first) to (last, last), both included.
+bool InSquare(const Piece& piece, int first, int last) {
+  const auto in_range = [&](float pixel) { return pixel >= first * 24 && pixel <= last * 24; };
+  return in_range(piece.x) && in_range(piece.y);
+}
+
+// `count` pieces in drawing order, from index `first` on; the caller has checked that there are so many.
+std::vector<Piece> Slice(const std::vector<Piece>& pieces, size_t first, size_t count) {
+  const auto begin = pieces.begin() + first;
+  return std::vector<Piece>(begin, begin + count);
 }
 
 // A loaded world with a started graphics device and texture manager over the recording renderer.
@@ -82,14 +100,18 @@
   level.object_cells = {{1, 1}, {0, 0}};
   ASSERT_TRUE(LoadText(level.Build()));
 
-  // A 2 by 2 map has margins of 9 cells: it lies from pixel 216 to 264.
+  // A 2 by 2 map has margins of 9 cells: it lies on the field's cells 9 and 10, from pixel 216 to 264.
   const int atlas = Atlas();
   const int rock = Rock();
   const std::vector<Piece> expected = {
-      {atlas, 7, 216, 216, kWhite},  {atlas, 2, 240, 216, kWhite},  // ground, rows first
-      {atlas, 10, 216, 240, kWhite}, {atlas, 8, 240, 240, kWhite},
-      {rock, 0, 240, 240, kWhite},   {rock, 1, 216, 216, kWhite},   // the object's pieces, in file order
-      {atlas, 3, 240, 216, kWhite},  {atlas, 4, 216, 240, kWhite},  // start, end
+      PieceAt(atlas, 7, 9, 9),  // ground, rows first
+      PieceAt(atlas, 2, 10, 9),
+      PieceAt(atlas, 10, 9, 10),
+      PieceAt(atlas, 8, 10, 10),
+      PieceAt(rock, 0, 10, 10),  // the object's pieces, in file order
+      PieceAt(rock, 1, 9, 9),
+      PieceAt(atlas, 3, 10, 9),  // start
+      PieceAt(atlas, 4, 9, 10),  // end
   };
   EXPECT_EQ(Draw(), expected);
 
@@ -105,12 +127,9 @@
   const std::vector<Piece> pieces = Draw();
   ASSERT_EQ(pieces.size(), 102u);  // the window's cells beyond the map are skipped
   for (const Piece& piece : pieces) {
-    EXPECT_GE(piece.x, 120);
-    EXPECT_LT(piece.x, 360);
-    EXPECT_GE(piece.y, 120);
-    EXPECT_LT(piece.y, 360);
-  }
-  EXPECT_EQ(pieces[99], (Piece{Atlas(), 2, 336, 336, kWhite}));
+    EXPECT_TRUE(InSquare(piece, 5, 14)) << testing::PrintToString(piece);
+  }
+  EXPECT_EQ(pieces[99], PieceAt(Atlas(), 2, 14, 14));
 }
 
 TEST_F(WorldDrawing, EdgeCornersNeedBothNeighboursInTheMapAndUsed) {
@@ -124,16 +143,19 @@
 
   const std::vector<Piece> pieces = Draw();
   ASSERT_EQ(pieces.size(), 9u + 8u + 2u);
-  const std::vector<Piece> edges(pieces.begin() + 9, pieces.end() - 2);
-  const auto at = [&](int tile, int column, int row) {
-    return Piece{Atlas(), tile, (8 + column) * 24.0f, (8 + row) * 24.0f, kWhite};  // margins of 8 cells
-  };
+  // A 3 by 3 map has margins of 8 cells: its cell (0, 0) is the field's cell (8, 8).
+  const int atlas = Atlas();
   const std::vector<Piece> expected = {
-      at(42, 0, 0), at(46, 0, 0),                                            // the map's corner: south-east only
-      at(41, 1, 1), at(43, 1, 1), at(42, 1, 1), at(44, 1, 1), at(45, 1, 1),  // every corner, then the base
-      at(43, 1, 2),  // the bottom row, beside an unused cell: north-west only, and no base 0
-  };
-  EXPECT_EQ(edges, expected);
+      PieceAt(atlas, 42, 8, 8),  // the map's corner: south-east only, then the base
+      PieceAt(atlas, 46, 8, 8),
+      PieceAt(atlas, 41, 9, 9),  // every corner, then the base
+      PieceAt(atlas, 43, 9, 9),
+      PieceAt(atlas, 42, 9, 9),
+      PieceAt(atlas, 44, 9, 9),
+      PieceAt(atlas, 45, 9, 9),
+      PieceAt(atlas, 43, 9, 10),  // the bottom row, beside an unused cell: north-west only, and no base 0
+  };
+  EXPECT_EQ(Slice(pieces, 9, 8), expected);
 }
 
 TEST_F(WorldDrawing, AGateIsTheGroundWithTheGateTileInItsPairColour) {
@@ -148,12 +170,16 @@
 
   const std::vector<Piece> pieces = Draw();
   ASSERT_EQ(pieces.size(), 7u);
-  const auto at = [&](int tile, int column, uint32_t argb) {
-    return Piece{Atlas(), tile, (8 + column) * 24.0f, 9 * 24.0f, argb};
-  };
-  EXPECT_EQ(
-      std::vector<Piece>(pieces.begin(), pieces.begin() + 5),
-      (std::vector<Piece>{at(2, 0, kWhite), at(12, 0, colour), at(2, 1, kWhite), at(2, 2, kWhite), at(12, 2, colour)}));
+  // A 3 by 1 map has margins of 8 and 9 cells: its cell (0, 0) is the field's cell (8, 9).
+  const int atlas = Atlas();
+  const std::vector<Piece> expected = {
+      PieceAt(atlas, 2, 8, 9),  // a gate: the ground, then the gate tile
+      PieceAt(atlas, 12, 8, 9, colour),
+      PieceAt(atlas, 2, 9, 9),  // the empty cell between the gates
+      PieceAt(atlas, 2, 10, 9),
+      PieceAt(atlas, 12, 10, 9, colour),
+  };
+  EXPECT_EQ(Slice(pieces, 0, 5), expected);
 }
 
 // The columns of the ground pass, read back from where the pieces went.
@@ -231,14 +257,17 @@
   world.SetHideCentre(true);
 
   const std::vector<Piece> pieces = Draw();
-  ASSERT_EQ(pieces.size(), 400u - 14u * 14u + 1u + 2u);
-  for (size_t i = 0; i + 3 < pieces.size(); ++i) {
-    const bool in_middle =
-        pieces[i].x >= 3 * 24 && pieces[i].x <= 16 * 24 && pieces[i].y >= 3 * 24 && pieces[i].y <= 16 * 24;
-    EXPECT_FALSE(in_middle) << i;
-  }
-  EXPECT_EQ(pieces[pieces.size() - 3], (Piece{Rock(), 0, 9 * 24, 9 * 24, kWhite}));
-  EXPECT_EQ(pieces[pieces.size() - 2], (Piece{Atlas(), 3, 10 * 24, 10 * 24, kWhite}));
+  const size_t ground = 400 - 14 * 14;  // the pieces of the cells around the panel
+  ASSERT_EQ(pieces.size(), ground + 1 + 2);
+  for (size_t i = 0; i < ground; ++i) {
+    EXPECT_FALSE(InSquare(pieces[i], 3, 16)) << i;
+  }
+  const std::vector<Piece> expected = {
+      PieceAt(Rock(), 0, 9, 9),
+      PieceAt(Atlas(), 3, 10, 10),  // start
+      PieceAt(Atlas(), 4, 11, 10),  // end
+  };
+  EXPECT_EQ(Slice(pieces, ground, 3), expected);
 }
 
 TEST_F(WorldDrawing, AWormHoleTurnsThroughFivePicturesAFifthOfASecondApart) {
